The batch comparison tests make up tarvikx's results, but several of them cannot tell when those results are not what they assume. When a fake run appends to a results file, nobody looks at whether the write worked, so a failed write only shows up later as a puzzling row count. The interrupted-run test gives its old pair the score 9, which the import rejects anyway, so its database counts say nothing about the old file. Please make failed writes in the fake runs visible where they happen, make that old pair importable, and cover which scores an old-style comparison counts and which become candidates.

These tests replace tarvikx with a fake runner, and its `respond` callback plays the program's part by appending text to the results file. Whatever the test checks afterwards in `temp` and `distribution` depends on that text having reached the disk in the form the test has in mind. So the made-up results deserve the same care as the assertions that follow them.

The first weakness is in the callbacks. Each one that writes results calls `testing::append_file` and drops what it returns, although the interrupted-run test wraps the same call in `ASSERT_TRUE` when it prepares the old file. If an append fails inside a callback, the fake still returns `FakeProcessRunner::success()`, and the comparison goes on with a file that lacks the expected pair. The test then fails on something like `count(*) FROM temp`, and the reader starts looking for a fault in the import.

The second weakness is the score in the interrupted-run test. The old pair is written with `result_line(p[0], l[0], 9)`, and the test then counts the rows in `temp` to show that the new run's pair alone reached the database. The import, however, takes scores from the comparison program only between -1 and 1, plus the mark -9.99 for a pair with nothing to correlate. A 9 is skipped like a damaged line even when its file was not set aside.

Suppose the old file stayed in place and were imported together with the new pair. With the present score, the import would skip the line with 9 and stage the pair with 0.5. `temp` would then hold one row, and the query for a score near 0.5 would also find one, so both database checks would pass. The test does have other checks, `old_present` and the existence of the failed file, which would catch the plain form of this fault. But the comment above the counts promises something the counts cannot show.

With 0.75 in place of 9, the same fault gives a different picture. The old pair is then an acceptable correlation above 0, so `temp` would hold two rows and the count of 1 would fail. The `Ln` value of `p[0]` would become 1 as well. When the program behaves as it should, the old file is set aside, `temp` holds the one new row, and the row of `p[0]` exists with `Ln` at 0, because that extract was listed but gained no score.

For the dropped results I want one place that writes results and checks the write. A fixture member, `append_pass`, takes the aspect, the side, the order of the two names and the lines, and builds the path with `results_path`. It puts the "$ " header in front and wraps the append in `EXPECT_TRUE`, with the path in the message. The header is the part each callback that writes results repeats today, so it belongs there too.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper on purpose. A fatal assertion returns only from the function it stands in, so it would not stop the callback or the comparison around it. A non-fatal failure that names the file is enough, because the test is marked as failed at the point where the write went wrong. In the interrupted-run test, where the old file is the whole premise, I add an `ASSERT_TRUE(fs::exists(path))` after the write.

Several callbacks do nothing except add lines under "$ pending library" and report success. For them I add `respond_with`, which installs such a callback. It captures the aspect, side and lines by value, so it does not depend on temporaries in the calling expression, and it captures `this`, which is safe because `runner_` is itself a member of the fixture. It takes raw lines rather than pairs because the test of skipped lines needs "Singular matrix!" among its results.

The other callbacks keep their own lambdas, since their behaviour is the point of the test. One records `old_present`, one fails on the run whose argument 6 is not "true", and one succeeds for Flank L only. These just call `append_pass` for the writing. An alternative would be to put `EXPECT_TRUE` around each existing append, but that leaves the path and the header repeated in each callback and makes it easy for the next test to forget the check.

The bytes written must stay the same wherever the score does not change. The test with two extracts of one animal writes a "pending pending" header and then a "pending library" header in a single string. Two calls of `append_pass` give the same text in the same order, because the helper appends. The unreadable-fingerprint test works the same way: its "Error 14" line keeps its two leading blanks, and the second message still follows the "$ library pending" header.

The failed-run test depends on this as well, because it expects four lines in the file that is kept: a header and a pair from each of the two runs. `append_pass` writes one header for each call, and the callback calls it once per run, so the count still holds. The same reasoning lets me sharpen the interrupted-run test, where the kept file should hold exactly two lines, the old header and the old pair.

The score range also deserves a case of its own here, since it is what made the 9 useless. I give one pending extract four library pairs with the scores 0.5, -0.5, -9.99 and 9. The first three are scores the comparison program can give, and the import counts the -9.99 mark like any other score, so `Ln` of the pending extract is 3. The 9 is skipped, so `skipped_lines` is 1 and the operator gets one message.

Counting and staging are separate rules, and the same test shows both. Without the quick option, a pair needs a score above 0 to be staged, so of the three counted pairs just the one with 0.5 gives a row in `temp`. The pending extract was still compared, so it moves to V. I leave the wording of the message alone, because the test of skipped lines already looks at that text.

No program code is involved, and the checks that exist today stay. The comment above the interrupted-run test has to change, since it names the score 9, and it should say why the new score matters. I have not run the tests. The new expectations follow from the import's documented rules, and the one I would look at first if something failed is the count of -9.99 in `Ln`.

@@ -84,6 +84,23 @@
   // For example, ("Dorsal", "M") gives the working folder + "DorsalMa_results.txt".
   std::string results_path(const std::string& aspect, const std::string& side) {
     return ws_.working_folder + results_file_name(aspect, side, "a");
+  }
+  // Append one pass to the results file of an aspect and side: the header that gives the order of
+  // the two names, such as "pending library", then the lines under it. A write that fails is
+  // reported here, not by a row count later in the test.
+  void append_pass(const std::string& aspect, const std::string& side, const std::string& order,
+                   const std::string& lines) {
+    const std::string path = results_path(aspect, side);
+    EXPECT_TRUE(testing::append_file(path, "$ " + order + "\n" + lines))
+        << "cannot append to " << path;
+  }
+  // From now on, each run of the fake program appends `lines` under "$ pending library" and
+  // succeeds. Tests whose runs do more than that set runner_.respond themselves.
+  void respond_with(const std::string& aspect, const std::string& side, const std::string& lines) {
+    runner_.respond = [this, aspect, side, lines](const ProcessCommand&) {
+      append_pass(aspect, side, "pending library", lines);
+      return FakeProcessRunner::success();
+    };
   }
   // The labels this procedure sets, without the import's own texts.
   std::vector<std::string> own_labels() const {
@@ -379,27 +396,35 @@
   EXPECT_LT(adding_l, at("tarvik of 3 new R side Flank extracts with each other and batch 1"));
 }
 
-// A file from an earlier run, whose pair has score 9, already exists. The fake run records whether
-// it was still there when tarvikx started, then appends the new run's pair.
+// A file from an earlier run already exists. Its pair has score 0.75, which the import accepts, so
+// the pair would show in the database if the file were imported after all. The fake run records
+// whether the file was still there when tarvikx started, then appends the new run's pair.
 TEST_F(BatchCompareTest, AnInterruptedRunsResultsAreSetAsideBeforeComparing) {
   add_aspect("Dorsal", "DO", "Dorsal");
   const auto p = add_extracts("P", 2, "Dorsal", "DO", "M", "P");
   const auto l = add_extracts("L", 2, "Dorsal", "DO", "M", "L");
   const std::string path = results_path("Dorsal", "M");
-  ASSERT_TRUE(testing::append_file(path, "$ pending library\n" + result_line(p[0], l[0], 9)));
+  append_pass("Dorsal", "M", "pending library", result_line(p[0], l[0], 0.75));
+  ASSERT_TRUE(fs::exists(path));
   bool old_present = true;
   runner_.respond = [&](const ProcessCommand&) {
     old_present = fs::exists(path);
-    testing::append_file(path, "$ pending library\n" + result_line(p[1], l[1], 0.5));
+    append_pass("Dorsal", "M", "pending library", result_line(p[1], l[1], 0.5));
     return FakeProcessRunner::success();
   };
   start();
   ASSERT_TRUE(compare().ok());
   // The old file had been renamed to the failed name before the run, so tarvikx began without it.
   EXPECT_FALSE(old_present);
-  EXPECT_TRUE(fs::exists(ws_.working_folder + failed_results_file_name("Dorsal", "M", "a")));
+  const std::string kept = ws_.working_folder + failed_results_file_name("Dorsal", "M", "a");
+  ASSERT_TRUE(fs::exists(kept));
+  // The old header and the old pair, with nothing of the new run.
+  EXPECT_EQ(testing::read_lines(kept).size(), 2u);
   EXPECT_EQ(dialogs_.shown().size(), 1u);
-  // Only the new run's pair reached the database, and the file is gone.
+  // Only the new run's pair reached the database, and the file is gone. The extract of the old pair
+  // was listed, so it has a row, but no score was counted for it.
+  EXPECT_EQ(ws_.count("SELECT Ln FROM distribution WHERE filename='" + p[0] + ".a'"), 0);
+  EXPECT_EQ(ws_.count("SELECT Ln FROM distribution WHERE filename='" + p[1] + ".a'"), 1);
   EXPECT_EQ(ws_.count("SELECT count(*) FROM temp"), 1);
   EXPECT_EQ(ws_.count("SELECT count(*) FROM temp WHERE abs(score - 0.5) < 1e-6"), 1);
   EXPECT_FALSE(fs::exists(path));
@@ -439,10 +464,7 @@
   const auto lr = add_extracts("C", 1, "Flank", "FL", "R", "L");
   add_extracts("D", 1, "Dorsal", "DO", "M", "P");
   const std::string path = results_path("Flank", "R");
-  runner_.respond = [&](const ProcessCommand&) {
-    testing::append_file(path, "$ pending library\n" + result_line(pr[0], lr[0], 0.5));
-    return FakeProcessRunner::success();
-  };
+  respond_with("Flank", "R", result_line(pr[0], lr[0], 0.5));
   session::RunOptions o = batch_testing::batch_options();
   o.multi_core = true;
   o.chosen_aspect = "Flank";
@@ -476,7 +498,7 @@
   const auto l = add_extracts("L", 300, "Dorsal", "DO", "M", "L");
   const std::string path = results_path("Dorsal", "M");
   runner_.respond = [&](const ProcessCommand& c) {
-    testing::append_file(path, "$ pending library\n" + result_line(p[0], l[0], 0.5));
+    append_pass("Dorsal", "M", "pending library", result_line(p[0], l[0], 0.5));
     if (c.arguments[6] == "true") return FakeProcessRunner::success();
     ProcessOutcome o = FakeProcessRunner::success();
     o.exit_code = 1;
@@ -564,8 +586,7 @@
   add_extracts("C", 1, "Flank", "FL", "R", "P");
   runner_.respond = [&](const ProcessCommand& c) {
     if (c.arguments[4] == "FlankLa_results.txt") {
-      testing::append_file(results_path("Flank", "L"),
-                           "$ pending library\n" + result_line(pl[0], ll[0], 0.5));
+      append_pass("Flank", "L", "pending library", result_line(pl[0], ll[0], 0.5));
       return FakeProcessRunner::success();
     }
     ProcessOutcome o = FakeProcessRunner::success();
@@ -650,18 +671,39 @@
   EXPECT_NE(dialogs_.shown()[0].text.find("\"701[3]DO\""), std::string::npos);
 }
 
+// tarvikx gives correlations from -1 to 1, and -9.99 for a pair it found nothing to correlate in.
+// A score of 9 is neither, so its line is skipped. The other three scores are counted, but a pair
+// needs a score above 0 to become a candidate in temp.
+TEST_F(BatchCompareTest, OnlyScoresTarvikxCanGiveAreCounted) {
+  add_aspect("Dorsal", "DO", "Dorsal");
+  const auto p = add_extracts("P", 1, "Dorsal", "DO", "M", "P");
+  const auto l = add_extracts("L", 4, "Dorsal", "DO", "M", "L");
+  respond_with("Dorsal", "M",
+               result_line(p[0], l[0], 0.5) + result_line(p[0], l[1], -0.5) +
+                   result_line(p[0], l[2], -9.99) + result_line(p[0], l[3], 9));
+  start();
+  ASSERT_TRUE(compare().ok());
+  ASSERT_EQ(runner_.calls().size(), 1u);
+  EXPECT_EQ(summary_.skipped_lines, 1);
+  EXPECT_EQ(ws_.count("SELECT Ln FROM distribution WHERE filename='" + p[0] + ".a'"), 3);
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM temp"), 1);
+  EXPECT_EQ(ws_.count("SELECT count(*) FROM temp WHERE pname='" + p[0] + ".a' AND fname='" + l[0] +
+                      "'"),
+            1);
+  // The operator hears of the skipped line, and the extract moves on: it was compared.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(summary_.moved_to_v, 1);
+}
+
 // The results hold a line that is not a score, and a pair whose name "nobody" matches no extract.
 // Both are skipped and counted, and the operator sees their count.
 TEST_F(BatchCompareTest, SkippedResultLinesAreShownToTheOperator) {
   add_aspect("Dorsal", "DO", "Dorsal");
   const auto p = add_extracts("P", 1, "Dorsal", "DO", "M", "P");
   const auto l = add_extracts("L", 1, "Dorsal", "DO", "M", "L");
-  runner_.respond = [&](const ProcessCommand&) {
-    testing::append_file(results_path("Dorsal", "M"), "$ pending library\nSingular matrix!\n" +
-                                                          result_line(p[0], l[0], 0.5) +
-                                                          result_line("nobody", l[0], 1));
-    return FakeProcessRunner::success();
-  };
+  respond_with("Dorsal", "M",
+               "Singular matrix!\n" + result_line(p[0], l[0], 0.5) +
+                   result_line("nobody", l[0], 1));
   start();
   ASSERT_TRUE(compare().ok());
   EXPECT_EQ(summary_.result_lines, 1);
@@ -685,10 +727,9 @@
   ASSERT_TRUE(ws_.builder().add_stats({"Dorsal", "a", 0.5, 0.1, 0.5, 0.1}).ok());
   // The pairs between pending extracts come under their own header, before the library pairs.
   runner_.respond = [&](const ProcessCommand&) {
-    testing::append_file(results_path("Dorsal", "M"),
-                         "$ pending pending\n" + result_line(p[0], p[1], 0.6) +
-                             "$ pending library\n" + result_line(p[0], l[0], 0.25) +
-                             result_line(p[0], l[1], 0.15));
+    append_pass("Dorsal", "M", "pending pending", result_line(p[0], p[1], 0.6));
+    append_pass("Dorsal", "M", "pending library",
+                result_line(p[0], l[0], 0.25) + result_line(p[0], l[1], 0.15));
     return FakeProcessRunner::success();
   };
   session::RunOptions o = batch_testing::batch_options();
@@ -761,12 +802,7 @@
   add_aspect("Dorsal", "DO", "Dorsal");
   const auto p = add_extracts("P", 2, "Dorsal", "DO", "M", "P");
   const auto l = add_extracts("L", 1, "Dorsal", "DO", "M", "L");
-  runner_.respond = [&](const ProcessCommand&) {
-    testing::append_file(
-        results_path("Dorsal", "M"),
-        "$ pending library\n" + result_line(p[0], l[0], 0.5) + result_line(p[1], l[0], 0.4));
-    return FakeProcessRunner::success();
-  };
+  respond_with("Dorsal", "M", result_line(p[0], l[0], 0.5) + result_line(p[1], l[0], 0.4));
   // The move of the second extract to V fails, after its scores were added.
   ASSERT_TRUE(ws_.exec("CREATE TRIGGER refuse BEFORE UPDATE OF AutoMatch ON cells WHEN "
                        "new.cell='" +
@@ -889,11 +925,11 @@
     // Argument 0 is the fingerprint folder, so the error text uses the same path that tarvikx was
     // given.
     const std::string dir = c.arguments[0] + "/";
-    testing::append_file(results_path("Dorsal", "M"),
-                         "$ pending library\n  Error 14: Can't read pending file " + dir + p[1] +
-                             "!!\n" + result_line(p[0], l[0], 0.5) +
-                             "$ library pending\nCan't read pending fingerprint " + dir + p[2] +
-                             "!16\n");
+    append_pass("Dorsal", "M", "pending library",
+                "  Error 14: Can't read pending file " + dir + p[1] + "!!\n" +
+                    result_line(p[0], l[0], 0.5));
+    append_pass("Dorsal", "M", "library pending",
+                "Can't read pending fingerprint " + dir + p[2] + "!16\n");
     return FakeProcessRunner::success();
   };
   start();
